The vacancy rule rounds the filled rates to a millionth but takes the vacancies as they come. With two thirds of a rate on both sides it warns of an excess that does not exist, and the text shows one total with a long tail of digits and the other with six decimals. Both totals should be compared and shown to a millionth, in plain decimal notation without an exponent. A post's share that is zero to a millionth should be refused with the existing "больше нуля" message, since the vacancy rule cannot count it. Other messages keep their wording.

VacanciesExceeded treats its two arguments differently. It rounds filled to six decimals with std::round and compares the result with vacancies, which is used raw apart from an allowance of 1e-9. The allowance absorbs ordinary floating-point noise, but it is a thousand times smaller than the rounding step. Whenever filled rounds up by more than 1e-9 and vacancies holds the same unrounded value, the rule reports an excess between two equal totals.

Two thirds of a rate shows this. With vacancies and filled both equal to 2.0 / 3, the present code rounds filled to 0.666667, while vacancies plus 1e-9 is about 0.666666668. The comparison is true, so there is a warning. Its text then reads "Всего вакансий - 0.6666666666666666. Заполнено - 0.666667", which looks like a real difference to the user. When both values are counted in millionths, each gives 666667, the comparison is false and no warning appears. If the text is built for these values anyway, it shows 0.666667 twice.

I could widen the allowance to half a millionth instead. That would silence this example, but it leaves a tolerance and a rounding step that have to agree at their boundaries, and the text would still print the raw vacancies. Rounding both sides with one function is simpler: after that the totals are whole numbers, and a plain less-than needs no tolerance. A double holds whole numbers exactly up to 2^53, far beyond any plausible count of millionths in a staff schedule.

The count stays a double rather than becoming an integer because of the share check in CheckAssignment. That check is a negated comparison precisely so that a NaN share is refused. std::round passes a NaN through, and NaN > 0 is false, so the negation still refuses it. Converting a NaN to an integer has no dependable result, so an integer count would need a separate test for it.

The share check belongs to the same change. Today a share of 0.0000004 is above zero and passes, yet VacanciesExceeded rounds a filled total of 2.0000004 to 2, so such a share by itself adds nothing to the total. Under the new check its count is 0 and it is refused with the message that already exists for zero. A share of 0.000001 counts as 1 and still passes, as does any usual share such as 0.25. Both the employee editor and the spreadsheet import go through CheckAssignment, so they gain the stricter limit together.

The text needs care as well. ShortNumber uses the 'g' format, which may choose an exponent, so a total of 0.000001 probably comes out as 1e-06. The 'f' format with the same FloatingPointShortest precision keeps the short form and always writes plain decimals: 0.75 stays "0.75" and 2.0 stays "2". I round inside the formatting helper, so neither total can reach the message unrounded. The fixed sentences and the line break stay as they are, which matters because the import keeps only the part of the text before the first line break.

The new comparison can only drop warnings, not add them. If vacancies rounds down to some count, it is less than half a millionth above it. A filled total that rounds to a higher count is therefore still more than 1e-9 above the raw vacancies, and the present code already warns there. The cases that go quiet are those where vacancies rounds up to the filled count, such as 1.9999996 against 2. Vacancies 2 with filled 2.25 still warns, and filled 2.0000004 still does not.

Tests should pin down two thirds against two thirds with no warning, 2 against 2.25 with one, and 2 against 2.000001 with one, so that the smallest countable excess is not lost. For the text, a vacancy total of 2.0 / 3 should read 0.666667 and a total of 0.000001 should appear without an exponent. For the assignment, shares of 0, 0.0000004 and NaN should be refused on EMPS_QUANTRATE, and 0.000001 should be accepted.

@@ -2,19 +2,32 @@
  * Checks an employee card and a post assignment and returns the first rule that fails, as a
  * message plus the column to focus, or nullopt when all rules hold. Each check reads its row only
  * through the FieldOf callback, so a dataset row and a parsed file row are checked the same way.
- * The vacancy helpers round the filled rates to a millionth, both for the test and for the text
- * shown.
+ * Rates (the share of a post, the vacancies, the filled total) are all counted in whole
+ * millionths, both for the tests and for the text shown, so two totals that read the same are
+ * also equal for the rule.
  */
 #include "personnel/core/EmployeeChecks.h"
 #include <QLocale>
 #include <cmath>
 
 namespace {
-// The shortest decimal form with "." whatever the locale.
-QString ShortNumber(double v)
+// Rates are compared to a millionth: this many steps make one full rate.
+constexpr double RateSteps = 1e6;
+
+// A rate as a whole number of millionths. The count stays a double, which holds whole numbers
+// exactly up to 2^53 and passes a NaN through, so that "> 0" is false for it.
+double RateCount(double rate)
 {
-    // Example: 0.75 gives "0.75" and 2.0 gives "2", with no trailing zeros.
-    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    // Example: 2.0 / 3 and 0.666667 both give 666667, and 0.0000004 gives 0.
+    return std::round(rate * RateSteps);
+}
+
+// The rate to a millionth, in the shortest decimal form with "." whatever the locale and
+// without an exponent.
+QString RateText(double rate)
+{
+    // Example: 0.75 gives "0.75", 2.0 gives "2" and 2.0 / 3 gives "0.666667".
+    return QString::number(RateCount(rate) / RateSteps, 'f', QLocale::FloatingPointShortest);
 }
 }
 
@@ -37,8 +50,10 @@
     const Value share = field(QStringLiteral("EMPS_QUANTRATE"));
     if (share.isNull())
         return CheckFailure{QStringLiteral("Введите объём работы по должности"), QStringLiteral("EMPS_QUANTRATE")};
-    // Written as a negation so that zero, negative shares and a NaN share are all refused.
-    if (!(share.toDouble() > 0))
+    // Written as a negation so that zero, negative shares and a NaN share are all refused. The
+    // share is counted in millionths, so one too small for the vacancy rule to count is refused
+    // as zero too.
+    if (!(RateCount(share.toDouble()) > 0))
         return CheckFailure{QStringLiteral("Объём работы по должности должен быть больше нуля"), QStringLiteral("EMPS_QUANTRATE")};
     const Value admitted = field(QStringLiteral("EMPS_DADM")), dismissed = field(QStringLiteral("EMPS_DDISM"));
     // Checked only when both dates are present; dismissal on the day of admission passes.
@@ -51,18 +66,18 @@
 
 bool VacanciesExceeded(double vacancies, double filled)
 {
-    // Example: vacancies 2 and filled 2.0000004 round to 2.0, and 2 + 1e-9 < 2 is false, so there
-    // is no warning; filled 2.25 gives a warning. The 1e-9 keeps equal totals from tripping on
-    // float noise.
-    return vacancies + 1e-9 < std::round(filled * 1e6) / 1e6;
+    // Example: vacancies 2 and filled 2.0000004 both count 2000000, so there is no warning;
+    // filled 2.25 gives a warning. Both sides are whole numbers, so float noise in the totals
+    // needs no tolerance here.
+    return RateCount(vacancies) < RateCount(filled);
 }
 
 QString VacanciesExceededText(double vacancies, double filled)
 {
-    // Shows the same rounded figure that VacanciesExceeded compares, so the text matches the
+    // Shows both totals rounded as VacanciesExceeded compares them, so the text matches the
     // decision.
-    return QStringLiteral("Превышение вакансий штатного расписания. Всего вакансий - ") + ShortNumber(vacancies)
-           + QStringLiteral(". Заполнено - ") + ShortNumber(std::round(filled * 1e6) / 1e6)
+    return QStringLiteral("Превышение вакансий штатного расписания. Всего вакансий - ") + RateText(vacancies)
+           + QStringLiteral(". Заполнено - ") + RateText(filled)
            + QStringLiteral(".\nОсвободите ставку в штатном расписании (или добавьте её туда) либо исправьте "
                             "объём работы по должности.");
 }
